The retry timer tests follow the series after Retry only up to its first resend, and only for a whole-table read. Please also cover a plain command: after Retry it should get a full second series and then the failure box again, so that a shortened or endless series is noticed.

The present check of Retry works on a whole-table read. After Retry it counts nine ticks, sees one resend with `resendTicks(9)`, and then sends a complete parameter reply that ends the wait. The new series is therefore never allowed to run out. A program that resends only twice after Retry, or that resends forever without raising the box a second time, passes these lines just as well.

I prefer a separate test with a plain command to lengthening the table read. The comment there already says that a table read has nine ticks between resends and a plain command two, so a plain command runs through two whole series in few ticks. It also covers the short wait after Retry, which the table read cannot show. The table test keeps its own ending, in which a reply stops the series.

With `0PW5;A`, `resendTicks(10)` should give 2, 4, 6, 8 and 10, and the next tick raises the box. Retry sends the command once within that same tick, so `sent()` holds exactly one `0PW5;A`. `resendTicks` numbers its ticks from 1 on each call, so the second series should give the same five numbers. If the send made by Retry counted as one of the five resends, the list would stop at 8. The second box is answered with Cancel, after which no reply is awaited and nothing more is sent.

Both boxes need the same steps, so a small helper in the test class lays out the answer, runs one tick and checks that the answer was used. That last check matters because the fixture verifies leftover answers only in `TearDown`, where a box that comes late could go unnoticed. A box that comes too early already fails, because the scripted boxes reject one that no expectation matches. The program itself needs no change.

@@ -52,6 +52,12 @@
             if (!sent().isEmpty()) at.push_back(t);
         }
         return at;
+    }
+    // One tick that has to raise the failure box, which is answered with `answer`.
+    void tickIntoFailureBox(MsgAnswer answer) {
+        env.boxes.expect("Communication Failure", answer);
+        tick();
+        EXPECT_TRUE(env.boxes.allAnswered()) << "the box comes on this very tick";
     }
     // One button stands for the whole lock of the drive controls.
     bool unlocked() { return f().comConsole->CmdButton[0]->isEnabled(); }
@@ -131,6 +137,21 @@
     // Only a complete parameter reply ends the wait.
     reply(InsideLimitsParametersText([](int) { return 0; }));
     EXPECT_FALSE(exchange().WaitReply());
+}
+
+TEST_F(Torvex106RetryTimerTest, RetryOfAPlainCommandRunsAFullSeriesUpToTheNextFailureBox) {
+    const std::vector<int> series{2, 4, 6, 8, 10};
+    SendCommand(context(), "0PW5;A");
+    clearSent();
+    EXPECT_EQ(resendTicks(10), series);
+    tickIntoFailureBox(MsgAnswer::Retry);
+    EXPECT_EQ(sent(), QStringList{"0PW5;A"});
+    EXPECT_TRUE(exchange().WaitReply());
+    // The send made by Retry itself is none of the five resends.
+    EXPECT_EQ(resendTicks(10), series);
+    tickIntoFailureBox(MsgAnswer::Cancel);
+    EXPECT_FALSE(exchange().WaitReply());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // A window's own request clicked while a console command's answer is awaited waits its turn: the
